The widget test environment promises English texts to each test, but it only puts the message catalogue back to English. When a test switches the program to French through the process-wide language switch, the translated menus and dialogs stay installed, so the next test sees French menus beside English messages. Teardown also leaves the display currency as the test set it, although setup resets it. Please make setup and teardown both restore the interface language completely, as well as the currency, without recording a language in the user settings that tests read. Test results must not depend on execution order.

The constructor and the destructor each keep their own list of process-wide state to reset. Both call SetLanguage(kLanguageEnglish), Registry().Reset(), SetCurrentLocale(nullptr), SetUserPrompt(nullptr) and QLocale::setDefault(QLocale::c()). The two lists are written by hand in different orders, and neither of them covers everything that a widget test can change about the language.

The main problem is what SetLanguage covers. It selects the language of the message catalogue and nothing more. The program's menus and dialogs are translated by translators that the process-wide LanguageSwitch installs and keeps, and the switch also remembers which language it applied last. Nothing in the present setup or teardown talks to the switch, so a translation installed by one test outlives that test.

Take a test that calls Apply with kLanguageFrench, which is 12, on LanguageSwitch::Instance(). Today the destructor calls SetLanguage(kLanguageEnglish), so CurrentLanguage() gives 9, but the switch's Current() still gives 12 and its French translators stay installed. The next constructor repeats the same call with the same result. A later test that calls Toggle and expects to arrive in French goes to English instead, because the switch believes that French is in force. With the new lines, teardown finds 12 in the switch and applies 9, so both values are 9 and Toggle goes to French again.

The second gap is the currency. The constructor calls Currency::Reset(), but the destructor has no such call. If a test selects euros, Currency::Current() is still 1 after teardown, and it stays so until another environment is built. With the new lines it is 0, francs, as soon as the environment is gone. This gap is smaller, but it has the same cause: two lists that are meant to agree and do not.

I therefore want one function, ResetSharedState, that both sides call, rather than one more line in each list. The steps that differ stay where they are. The constructor fixes the date at 15 June 2001 while the destructor passes std::nullopt, and only the destructor clears the current document. The registry folder is still set after Registry().Reset(), so the order of those two calls does not change.

The language part gets its own helper, because it needs some care. Calling Apply unconditionally would be shorter, but it would load and install a translation for every test, including those that never touch the language. A switch that has never been used reports 0, and a test may well rely on starting from an unused switch. So I call Apply only when Current() equals kLanguageFrench. When the value is 0 or 9 the switch is left alone, and the only cost is that Instance() creates the object if it does not exist yet.

Apply also writes the chosen language to the settings object it receives. If I passed the redirected user settings from the constructor, they would no longer be empty, and a test of the start-up rule would find a stored language where it expects none. I pass a QSettings on a separate INI file in the temporary folder instead. The constructor can already use Path, because temp_ is initialised before its body runs. In the destructor temp_ is still alive during the body, so the file is written there and then goes away with the folder.

SetLanguage(kLanguageEnglish) stays after the switch has been handled. A test can change the catalogue directly without going through the switch, and that case works today and has to keep working. It also helps when Apply returns false, which means that the translation could not be loaded and nothing changed. The messages are then English at least, and a qWarning says that the menus and dialogs are still French, so that the later failures have a visible explanation. I prefer a warning to aborting, because this code also runs in a destructor.

The order inside the shared function matters a little. The user prompt and the locale formatting are not owned, and a test may already have destroyed the objects it installed. I clear both pointers first, before the language changes, so that nothing reacting to the change can reach them. The default QLocale is set after the language, in case applying a translation touches it. In the destructor the whole call comes after SetCurrentDocument(nullptr), which is also where the language is reset today. A widget that is still alive at that point could receive a language change. Qt probably only posts that event to top-level widgets, but tests that keep a window beyond the environment are worth checking.

The comment at the top says that the destructor resets the same state again. That is not accurate today, since the currency is missing and the date goes back to the clock instead of the fixed day. I reword it so that it says what teardown really does. One thing still has to be checked in the build: every test program that links this support code must also link the code behind LanguageSwitch. The header is already included here, so that is probably the case.

A test should pin this down with two environments in sequence. In the first, it applies French through the switch and selects euros. After the first is destroyed, Current() on the switch should be kLanguageEnglish and Currency::Current() should be kFrancs. In the second, the user settings should hold no language entry. A further case should change only the catalogue with SetLanguage(kLanguageFrench) and expect CurrentLanguage() to be 9 afterwards, with the switch's own value unchanged.

@@ -2,9 +2,11 @@
  * Builds and tears down the process-wide state that widget tests run in. The constructor makes a
  * temporary folder with user, system, data and RankSys subfolders. It points settings, the XDG
  * data path and the ranking registry at them, then resets the language, currency, locale, user
- * prompt, date, screen colours and dialog scripts. The destructor resets that state again and also
- * clears the current document, and the temporary folder goes with temp_. The free helpers read the
- * last scripted message text and write a sample document.
+ * prompt, date, screen colours and dialog scripts. The destructor resets the language, currency,
+ * locale, user prompt and active ranking system through the same helper as the constructor. It also
+ * empties the dialog scripts, lets the date follow the clock again and clears the current document,
+ * and the temporary folder goes with temp_. The free helpers read the last scripted message text
+ * and write a sample document.
  */
 #include "tests/support/ui/widget_environment.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/catalogue/messages.h"
 #include "base/currency.h"
@@ -25,6 +28,41 @@
 #include "widgets/screen_colours.h"
 
 namespace scorvane::testing {
+
+namespace {
+
+// Puts the whole interface back to English. SetLanguage alone moves only the message catalogue: the
+// translators of menus and dialogs belong to the process-wide LanguageSwitch, and they stay
+// installed from one test to the next until the switch itself applies another language.
+void ResetLanguage(const WidgetEnvironment& environment) {
+  LanguageSwitch& language = LanguageSwitch::Instance();
+  // A switch that was never used reports 0 and has installed nothing, so it is left alone.
+  if (language.Current() == kLanguageFrench) {
+    // Apply stores the language it is given. That goes to a separate file, so that the user
+    // settings of the next test still hold no language.
+    QSettings scratch(environment.Path(QStringLiteral("language_reset.ini")),
+                      QSettings::IniFormat);
+    if (!language.Apply(kLanguageEnglish, scratch)) {
+      qWarning("The English translation cannot be loaded: menus and dialogs stay in French.");
+    }
+  }
+  // A test may also have changed the catalogue without going through the switch.
+  SetLanguage(kLanguageEnglish);
+}
+
+// The state that is the same before and after a test. The constructor and the destructor both
+// call this, so that neither can forget a part that the other one resets.
+void ResetSharedState(const WidgetEnvironment& environment) {
+  // These two are not owned and may point at objects the test has destroyed, so they go first.
+  SetUserPrompt(nullptr);
+  SetCurrentLocale(nullptr);
+  ResetLanguage(environment);
+  QLocale::setDefault(QLocale::c());
+  Registry().Reset();
+  Currency::Reset();
+}
+
+}  // namespace
 
 WidgetEnvironment::WidgetEnvironment() : temp_(std::make_unique<TempDir>()) {
   const QString root = QString::fromStdString(temp_->Path().string());
@@ -40,13 +78,8 @@
     QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/user"));
     QSettings::setPath(format, QSettings::SystemScope, root + QStringLiteral("/system"));
   }
-  QLocale::setDefault(QLocale::c());
-  Registry().Reset();
+  ResetSharedState(*this);
   Registry().SetFolder(temp_->Path() / "RankSys");
-  SetLanguage(kLanguageEnglish);
-  Currency::Reset();
-  SetCurrentLocale(nullptr);
-  SetUserPrompt(nullptr);
   SetTodayForTesting(DATE_SIMPLE(15, 6, 2001));
   // The user folder was just created and is empty, so every test loads the same screen colours.
   QSettings defaults(QSettings::UserScope, QStringLiteral("Zezovu"), QStringLiteral("Scorvane"));
@@ -61,15 +94,12 @@
   ClearModalAnswers();
   MessageBoxes::ClearScript();
   FileChoosers::ClearScript();
-  SetUserPrompt(nullptr);
-  SetCurrentLocale(nullptr);
   // The constructor never sets a current document, but a test may. Clearing it here leaves no
   // pointer to a document the test has already destroyed.
   SetCurrentDocument(nullptr);
   SetTodayForTesting(std::nullopt);
-  Registry().Reset();
-  SetLanguage(kLanguageEnglish);
-  QLocale::setDefault(QLocale::c());
+  // temp_ is still alive here, so a file written by the reset is removed with the folder.
+  ResetSharedState(*this);
 }
 
 QString WidgetEnvironment::Path(const QString& name) const {
